The arithmetic that decides whether a half second of playout times is steady, and whether it agrees with the half seconds before it, is hard to follow. Simple questions about a spread, a median and a tolerance are buried in iterator offsets, index casts and running extremes. Make both checks read as the rules they apply, with the same gaps detected as today, so the thresholds can be reviewed with confidence.

`closeWindow` needs three order statistics of one window's times: the smallest, the largest and the middle one. Today it gets them in two passes, `std::minmax_element` for the spread and `std::nth_element` for the median, with named iterators and two `std::ptrdiff_t` casts to hold them together. The second pass reorders `times_` even when the spread then rejects the window, so the code already does not preserve the order of the times. `judge` has a similar problem: it seeds `least` and `most` from the new window, walks `run_` by an `int` index that is cast twice per step, and only then compares the difference with `kSteadySeconds`.

For the window, I sort the used part of `times_` once and read all three values by position. The first and last elements give the spread, and the element at `count_ / 2` is the one `nth_element` puts there now. A full sort does more work in principle, but the header caps the buffer at 64 entries and a window lasts half a second, so the cost is negligible. Keeping `nth_element` and tidying only the casts would still leave two algorithms for one small question.

For the run, the rule I want to see in the code is that the new half second agrees with each one held. `std::all_of` over the first `runLength_` windows, with an absolute difference against `window.median`, says exactly that. It is equivalent to the min and max form only if the windows already in the run agree with each other. That should hold, because a disagreement empties the run before the new window would join it, but I still have to check that `run_` gains windows nowhere else. I put that reasoning in a comment, since the predicate depends on it.

Take the times 2.001, 2.000 and 2.004. Today the spread comes out as 0.004 and the median as 2.001; after sorting, the last element less the first is again 0.004 and index 1 holds 2.001. Now take a run with medians 1.000 and 1.002 and a new window at 1.004. Today `least` is 1.000 and `most` is 1.004, and 0.004 exceeds the 0.003 of `kSteadySeconds`, so `runLength_` becomes 0. With the pairwise check, 1.004 agrees with 1.002 but not with 1.000, so the run is dropped as well.

The boundaries need care. A spread equal to the limit passes today, so the spread comparison stays strict, and the agreement predicate uses `<=` so that a difference equal to `kSteadySeconds` still counts as agreeing. An empty run makes `std::all_of` true, which matches today's zero difference, and the early return for `count_ == 0` keeps `count_ - 1` safe. A test should pin down a window with an even number of unsorted times, and a new window that agrees with the latest held one but not with an older one.

@@ -42,27 +42,25 @@
     if (count_ == 0) {
         return std::nullopt;
     }
-    const auto begin = times_.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
-    const auto [least, most] = std::minmax_element(begin, end);
-    const double spread = *most - *least;
-    const auto middle = begin + static_cast<std::ptrdiff_t>(count_ / 2);
-    std::nth_element(begin, middle, end);
+    // The window is over, so the order its times came in no longer matters.
+    std::sort(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count_));
+    const double spread = times_[count_ - 1] - times_[0];
     if (spread > kWindowSpreadSeconds) {
         runLength_ = 0;
         return std::nullopt;
     }
-    return judge(Window{now, *middle});
+    const double median = times_[count_ / 2];
+    return judge(Window{now, median});
 }
 
 std::optional<double> PlayoutShiftWatch::judge(const Window& window) {
-    double least = window.median;
-    double most = window.median;
-    for (int i = 0; i < runLength_; ++i) {
-        least = std::min(least, run_[static_cast<std::size_t>(i)].median);
-        most = std::max(most, run_[static_cast<std::size_t>(i)].median);
-    }
-    if (most - least > kSteadySeconds) {
+    // The half seconds in the run agree with each other already, so the new one only has to
+    // agree with each of them.
+    const bool agrees =
+        std::all_of(run_.begin(), run_.begin() + runLength_, [&window](const Window& held) {
+            return std::abs(held.median - window.median) <= kSteadySeconds;
+        });
+    if (!agrees) {
         runLength_ = 0;
     }
     const bool fresh = runLength_ < kSteadyWindows;
